The frame table benchmark measures loading only for a receive table whose frame document carries every byte attribute. When a rule lacks one, Load_Frame_Table also has to read the info document, and that slower path is not measured at all, so a regression there would go unnoticed. Measure the load when the last rule lacks its byte attributes and when every rule does, each beside pugixml parsing the same three documents. Add a summary line for each case. A run that restores wrong byte positions must report an error, not a time. Existing benchmarks and summary lines stay as they are.

The Project constructor fills all eight byte fields of each rule, and Save_Frame_Table then writes the table to the paths held in paths. The load benchmark therefore probably always meets a frame document with every byte attribute present. The contract of Load_Frame_Table says that the info document is read when a row lacks a byte attribute. That branch costs a third file read, a third parse and the copying of positions, and no present figure includes it.

The summary in main shows the same gap. Its load line divides the time of BM_Load_Frame_Table by the time of BM_Pugixml_Parse, and that stands for the complete document only. If the lookup in the info document became quadratic in the number of rules, this ratio would not move. A project with an incomplete frame document would still open more slowly, and the benchmark program would give no hint of it.

Two cases are worth separating. In the first, only the last rule lacks its byte attributes, so the load pays for reading the info document but needs it for a single rule. In the second, every rule lacks them, so the load also pays for 512 lookups. The distance between the two shows whether the cost lies in reading the document or in applying it. I choose the last rule because a loader that searches rows from the start does the most work there.

For the input I need frame documents without byte attributes. Save_Frame_Table is no help, because it writes the table as it is, and clearing the byte fields would probably change the info document as well. I therefore take the frame document that has just been saved, remove attributes from it with pugixml and write it under another name. The info document stays the one that belongs to the full table, so the expected result of the load is known exactly.

The attribute names come from attributeName and byteField, not from literals such as Byte1. The benchmark then follows the layout tables if a name ever changes. The root comes from documentRoot and the file is written with saveXmlFile, so the derived document has the same raw serialisation as every project document. Only the missing attributes distinguish it from the saved one, which keeps the comparison between the cases fair.

The preparation must not fail silently. If the rules were nested differently from what I assume, nothing would be removed, and the new benchmarks would measure the old path under a new name. I count the removed attributes and compare the count with eight per affected rule. That means 8 when the first affected rule is 512, and 4096 when it is rule 1. Any other count throws std::runtime_error, which is how the constructor already reports its other failures.

Only element nodes are counted as rules. Project documents carry a version comment, and I have not confirmed whether it sits inside the root element or behind it. Checking the node type makes the count right in both positions. The rule number advances only on elements, so a comment between rules could not shift the last rule to a wrong node either.

A time is worthless if the load gives the wrong table, so each new load benchmark performs one untimed load first. It checks the status and then compares the eight byte fields of all 512 rules with the table in Project. On a mismatch it calls SkipWithError and returns before the timing loop starts. TimeKeeper leaves out runs with an error, so the summary line then reads NOT RUN instead of showing a misleading ratio.

I compare only the byte fields and not the whole table with operator==. That operator includes the context, and a load takes the context from ParGen.xml. The table built in the constructor still holds the context of a default-constructed table, with a TimeOut of 0, whereas a loaded one should hold the 10 seconds saved by default. A full comparison would fail for a reason that has nothing to do with the byte mapping.

Rule 1 makes a good example. The constructor stores (1 * 8 + k) % 455, so its bytes hold 9 to 16. In today's document these values come from the frame document itself. In the document where every rule lacks its bytes, the same row has no byte attribute, and the load has to find 9 to 16 in the info document. If it left Byte1 empty, the comparison with "9" would fail and the benchmark would report an error.

Rule 512 is the example for the other case. Its first byte is (4096 + 1) % 455, which is 2, and its eighth is 9. In the document where only the last rule is incomplete, rules 1 to 511 keep their attributes and these eight values must come from the info document. A loader that looked up the wrong info row would most likely produce other numbers, so the comparison also guards the row alignment.

The pugixml floor has to read what the load reads. BM_Pugixml_Parse leaves the info document out, so dividing the new times by it would charge the third parse to the loader. I add a matching benchmark that parses the three documents of the same case. The frame document is smaller when attributes are missing, so each case needs its own floor, and the two cases cannot share one figure.

Both new benchmarks take a pointer to the Project member that holds the paths, and BENCHMARK_CAPTURE registers each of them once per case. I prefer this to Arg, because TimeKeeper stores times by function_name, and arguments are kept apart from that name, so the second case would overwrite the first. With a capture, the case name should be part of function_name. If a library version behaved differently, the two new summary lines would say NOT RUN.

The existing registrations keep their names, and the two present summary lines keep their text and their inputs. The new lines set no target, just as the present ones pass 0 as maxRatio, because I have no basis for a limit yet. What has to be checked is a full run: all four new results should appear without an error, and both new summary lines should carry a ratio. Deleting the info document before the new loads should turn them into errors, which would confirm that the comparison works.

@@ -1,10 +1,13 @@
 // Load, check and save of a full receive table (512 rules, every field
-// filled), each beside pugixml's own parse or save of the same documents.
+// filled), each beside pugixml's own parse or save of the same documents. The
+// load is also measured on frame documents that lack byte attributes, where
+// the byte mapping comes from the info document.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <pugixml.hpp>
@@ -25,6 +28,10 @@
 struct Project {
     fs::path dir;
     FrameTablePaths paths;
+    // The same table with the byte attributes missing from the last rule only,
+    // and from every rule: a load needs the info document for them.
+    FrameTablePaths lastRuleWithoutBytes;
+    FrameTablePaths everyRuleWithoutBytes;
     FrameTable table{FrameTableKind::Receive};
 
     Project() {
@@ -46,7 +53,35 @@
             row[ReceiveField::Mnemonic] = "Rule number " + std::to_string(r) + " of the converter";
         }
         if (!Save_Frame_Table(table, paths, error)) throw std::runtime_error(error);
-    }
+        lastRuleWithoutBytes = writeWithoutBytes("Receive_Frame_last_rule.xml", Frame_Table_Rows);
+        everyRuleWithoutBytes = writeWithoutBytes("Receive_Frame_every_rule.xml", 1);
+    }
+
+    // Writes the saved frame document under another name, without the byte
+    // attributes of the rules from firstRule on. The info document is shared.
+    FrameTablePaths writeWithoutBytes(const char* name, int firstRule) const {
+        pugi::xml_document frame;
+        const XmlLoadResult loaded = loadXmlFile(frame, paths.frame);
+        if (!loaded) throw std::runtime_error(loaded.message);
+        int rule = 0;
+        int removed = 0;
+        for (pugi::xml_node node : documentRoot(frame).children()) {
+            if (node.type() != pugi::node_element || ++rule < firstRule) continue;
+            for (int k = 1; k <= 8; ++k) {
+                const int field = byteField(FrameTableKind::Receive, k);
+                if (node.remove_attribute(attributeName(FrameTableKind::Receive, field))) ++removed;
+            }
+        }
+        if (removed != 8 * (Frame_Table_Rows - firstRule + 1)) {
+            throw std::runtime_error("unexpected rules in " + paths.frame.string());
+        }
+        FrameTablePaths written = paths;
+        written.frame = dir / name;
+        std::string error;
+        if (!saveXmlFile(frame, written.frame, error)) throw std::runtime_error(error);
+        return written;
+    }
+
     ~Project() {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -81,6 +116,58 @@
     }
 }
 BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMicrosecond);
+
+// Whether every rule of a loaded table has the byte positions of the saved one.
+bool sameBytes(const FrameTable& loaded, const FrameTable& saved) {
+    for (int r = 1; r <= Frame_Table_Rows; ++r) {
+        for (int k = 1; k <= 8; ++k) {
+            const int field = byteField(FrameTableKind::Receive, k);
+            if (loaded.row(r)[field] != saved.row(r)[field]) return false;
+        }
+    }
+    return true;
+}
+
+// The load of a frame document that lacks byte attributes. One untimed load
+// first makes sure that the byte mapping does come back from the info document.
+void BM_Load_Through_Info(benchmark::State& state, FrameTablePaths Project::*lacking) {
+    Project& p = project();
+    const FrameTablePaths& paths = p.*lacking;
+    FrameTable table;
+    const LoadResult first = Load_Frame_Table(table, FrameTableKind::Receive, paths);
+    if (first.status != LoadResult::Status::Ok) {
+        state.SkipWithError(first.message.c_str());
+        return;
+    }
+    if (!sameBytes(table, p.table)) {
+        state.SkipWithError("the loaded byte positions differ from the saved ones");
+        return;
+    }
+    for (auto _ : state) {
+        const LoadResult r = Load_Frame_Table(table, FrameTableKind::Receive, paths);
+        if (r.status != LoadResult::Status::Ok) state.SkipWithError(r.message.c_str());
+        benchmark::DoNotOptimize(table);
+    }
+}
+BENCHMARK_CAPTURE(BM_Load_Through_Info, last_rule, &Project::lastRuleWithoutBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Load_Through_Info, every_rule, &Project::everyRuleWithoutBytes)->Unit(benchmark::kMicrosecond);
+
+// What that load reads: ParGen.xml, the frame document and the info document.
+void BM_Pugixml_Parse_With_Info(benchmark::State& state, FrameTablePaths Project::*lacking) {
+    const FrameTablePaths& paths = project().*lacking;
+    for (auto _ : state) {
+        pugi::xml_document parGen;
+        pugi::xml_document frame;
+        pugi::xml_document info;
+        benchmark::DoNotOptimize(parGen.load_file(paths.parGen.c_str()));
+        benchmark::DoNotOptimize(frame.load_file(paths.frame.c_str()));
+        benchmark::DoNotOptimize(info.load_file(paths.info.c_str()));
+    }
+}
+BENCHMARK_CAPTURE(BM_Pugixml_Parse_With_Info, last_rule, &Project::lastRuleWithoutBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pugixml_Parse_With_Info, every_rule, &Project::everyRuleWithoutBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Controllo_dati(benchmark::State& state) {
     Project& p = project();
@@ -156,6 +243,12 @@
     bench_summary::run(argc, argv, keeper);
     bench_summary::ratio("load of a full receive table / pugixml parse (mean)", keeper.seconds("BM_Load_Frame_Table") * 1e3,
                          keeper.seconds("BM_Pugixml_Parse") * 1e3, 0);
+    bench_summary::ratio("load, last rule's bytes from the info document / pugixml parse (mean)",
+                         keeper.seconds("BM_Load_Through_Info/last_rule") * 1e3,
+                         keeper.seconds("BM_Pugixml_Parse_With_Info/last_rule") * 1e3, 0);
+    bench_summary::ratio("load, every rule's bytes from the info document / pugixml parse (mean)",
+                         keeper.seconds("BM_Load_Through_Info/every_rule") * 1e3,
+                         keeper.seconds("BM_Pugixml_Parse_With_Info/every_rule") * 1e3, 0);
     bench_summary::ratio("save of a full receive table / pugixml atomic save (mean)",
                          keeper.seconds("BM_Save_Frame_Table") * 1e3, keeper.seconds("BM_Pugixml_Save_Atomic") * 1e3, 0);
     return 0;
